The test of a reused plate factor changes the free points only by swapping one for another, so their number stays the same. Cover reuse after the free set has lost or gained one point, for both orders, because repeated fairings share one factor.

ReusedFactorGivesTheSolutionOfAFreshOne factorises a first grid's system, reuses the same factor for a second grid, and compares the result bit for bit with that of a fresh factor. When other_free_points is set, it clears is_free at 3 * 10 + 3 and sets it at 2 * 10 + 5 together. The two systems therefore always have the same number of unknowns. A factor that kept arrays sized for the earlier system, or compared only part of the pattern, could go wrong when that number changes, and this test would not notice.

The gap matters because a run of solves, the draping's re-fairings among them, keeps one scratch and the factor in it, and that scratch is sized for at most nfree_max free vertices. The number of free vertices is thus allowed to vary from one solve to the next. The contract of plate_factorise makes no exception for size: the ordering and analysis are kept only for an unchanged pattern, and the result equals a fresh factor's.

I split the single flag into fix_one and free_one, each controlling one of the two assignments. With both set, a case is exactly today's swap, and with neither set it is today's same-pattern case, so the four present cases keep their meaning. Setting just one flag gives the smaller and the larger system. A separate test would repeat the setup and the memcmp comparison for no gain. I also reuse the same two points, because the swap already frees index 25 under the third order, so that point is known to be usable there.

As an example, both grids probably start with 16 free points, given 9 cells and 3 fixed layers. Today the second system has 16 in every case. With only fix_one it has 15, and with only free_one it has 17, each following a system of 16. Both orders get both cases, since their matrices have different patterns. The expectations stay as they are: bitwise equality with the fresh solution, and finite values. The comment above the test describes a differing pattern as having as many free points, so it has to mention the new sizes too.

@@ -284,26 +284,28 @@
 // for the next one when the pattern is the same (the same mesh and free
 // points, other positions: the third order's second fairing) and must
 // then give, bit for bit, the solution of a fresh factor; when the pattern
-// differs (as many free points, but other ones) it must analyse anew and
-// give the fresh solution as well.
+// differs (other free points: as many, one fewer or one more) it must
+// analyse anew and give the fresh solution as well.
 TEST_F(ThinPlate, ReusedFactorGivesTheSolutionOfAFreshOne) {
   struct Case {
     const char* what;
     int order;
-    bool other_free_points;
+    bool fix_one, free_one;  // how the second system's free points differ
   };
-  const Case cases[] = {{"plate, same pattern", 2, false},
-                        {"third order, same pattern", 3, false},
-                        {"plate, other free points", 2, true},
-                        {"third order, other free points", 3, true}};
+  const Case cases[] = {{"plate, same pattern", 2, false, false},
+                        {"third order, same pattern", 3, false, false},
+                        {"plate, other free points", 2, true, true},
+                        {"third order, other free points", 3, true, true},
+                        {"plate, one free point fewer", 2, true, false},
+                        {"third order, one free point fewer", 3, true, false},
+                        {"plate, one free point more", 2, false, true},
+                        {"third order, one free point more", 3, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Grid first(9, wavy, 3), second(9, paraboloid_of_grid, 3);
-    if (c.other_free_points) {
-      // Fix one free point and free one of the layer outside them.
-      second.is_free[3 * 10 + 3] = 0;
-      second.is_free[2 * 10 + 5] = 1;
-    }
+    // Fix one free point, free one of the layer outside them, or both.
+    if (c.fix_one) second.is_free[3 * 10 + 3] = 0;
+    if (c.free_one) second.is_free[2 * 10 + 5] = 1;
     PlateFactor* reused = plate_factor_new();
     PlateFactor* fresh = plate_factor_new();
     ASSERT_NE(reused, nullptr);
